The content check's tests say too little when something goes wrong. A mismatch in the logged error lines prints both complete lists, so the one line that differs has to be found by eye. The duplicate-ID rule reports that an ID "is used twice" without saying which other file holds it. A missing folder is checked only by its count, not by whether an error line is logged. A rule that reports several fields of one file is not covered. Failures should point at the differing lines, and these error reports should be pinned down.

The report of the content check is a list of text lines, and the tests hold that list to exact wording and order. That is the right strictness, because the lines are what a person reads when content is broken. What is weak is what the tests say when they fail, and how few error reports outside the main broken tree they pin down. I want to improve both without relaxing any expectation.

I start with the comparison itself. `EXPECT_EQ(errors.lines, expected)` is correct, but on failure GoogleTest prints both vectors in full. Each element is a long string with a path, a field and a message, so one changed word sits in the middle of two long dumps. `EXPECT_TRUE(Probe::Calls().empty())` has the opposite fault: it only says that the value was false, and it does not show which lifecycle call was recorded.

A small function that returns `::testing::AssertionResult` solves both. `SameLines` first compares the two vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes today, order included. Only when they differ does it work out a message. It copies the logged lines, removes one match for each expected line, and names the expected lines that found no match as missing. Whatever remains in the copy is unexpected.

Suppose the expected lines are X and Y and the log holds X and Z. Today the failure prints the list of X and Z and the list of X and Y, and the reader compares them. With `SameLines` the failure holds "missing: Y" and "unexpected: Z", each on a row of its own, and X is not mentioned. For a probe that is woken by mistake, the comparison with an empty list gives "unexpected: Awake ..." with the label and value that the probe recorded, where the present check only prints false.

Two edge cases need care in that function. A line that is logged twice but expected once must not vanish, so each match is erased as it is used and the second copy stays behind as unexpected. The other case is a list with the right lines in the wrong order: nothing is missing and nothing is unexpected, so the message would be empty. The function then says that the order is wrong and prints the lines as they were logged. `std::find` is enough for this, and `<algorithm>` is already included.

I considered appending `errors.All()` to the existing comparisons instead, as the sound-tree test does for its empty check. That would print the logged lines a second time and still leave the comparison to the reader. It suits a check where any line at all is wrong, so I leave it there. I also considered putting the function in the shared support header, but so far only these tests need it, and it can move later if another test file wants it.

Next is the final rule that looks for repeated IDs. It remembers only the ID strings, so its message can say no more than that the ID is used twice. With `Datas/A` and `Datas/C` both holding "same", the line today is `content/Datas/C.json: ID: "same" is used twice`. Whoever reads it knows one of the two files and has to search for the other. The test rule is also the natural example for a game's own rule, so it is worth having it give a helpful message.

I therefore keep a `std::map` from each ID to the resource path of its first holder. `try_emplace` does the lookup and the insertion in one step: when the ID is new it stores the path, and when it is not, the iterator gives the earlier holder. The line for `Datas/C` becomes `content/Datas/C.json: ID: "same" is already used by "Datas/A"`. The map needs its own include. A vector of pairs would avoid that, but it would need a hand-written search for no gain.

A third record with the same ID makes the case sharper. The old wording would say "used twice" for it as well, although by then it is used three times. I add `Datas/D` with the ID "same" and expect two errors, both of which name `Datas/A`, because `try_emplace` leaves the stored path alone. The list of files seen by the rule gains `Datas/D` between `Datas/C` and `Prefabs/P`, which fits the order that the test already expects. The returned count goes from 1 to 2.

The missing folder is checked today at the end of the sound-tree test, and only through the returned 1. The capture is alive at that point, but nothing looks at it afterwards, so a count without any log line would pass. Whoever mistypes a path would then get a failure with no explanation. I give the case its own test, keep the expected 1, and also expect exactly one captured line. That follows the fixture's own description, which says that `Run` logs a line for each error. I do not pin the wording of this line, since its exact text should be confirmed in the validator first. With a separate test, the comment about having to come last is no longer needed.

The last gap is an ordinary rule that finds more than one fault in a file. I add two prefabs and a rule that looks at the `Probe` on the root. `Prefabs/Door` sets `value` to -1 and leaves `label` at its default "?", so it should get one line for `components[0].label` and one for `components[0].value`. `Prefabs/Gate` has a label and the value -2, so it should get only the value line. The count must be 3. A report that stopped after the first error of a file, or mixed up the files, would fail here.

The rule returns early when a file has no roots or the root has no `Probe`, so it never reads `roots[0]` of an empty list. It puts the offending number into its message, which also shows that a rule sees the values read from the file. I keep to a single rule here, because the order between several rules is probably the order of registration but is not something this test should decide. The cleanup in `TearDown` needs no change, since it already clears the registered rules after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "AssetsTestSupport.h"
 #include "engine/assets/ContentValidator.h"
@@ -10,6 +11,29 @@
 
 namespace engine::test {
 namespace {
+
+// Compares logged lines with the expected ones, order included. On failure it names only the lines
+// that differ, one per row, so that a single changed message is not lost among those that match.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report;
+    std::vector<std::string> unexpected = actual;
+    for (const std::string& line : expected) {
+        // Each match is used up, so a line logged twice but expected once is still named.
+        const auto match = std::find(unexpected.begin(), unexpected.end(), line);
+        if (match == unexpected.end())
+            report += "\n  missing: " + line;
+        else
+            unexpected.erase(match);
+    }
+    for (const std::string& line : unexpected) report += "\n  unexpected: " + line;
+    if (report.empty()) {
+        report = "\n  right lines in the wrong order:";
+        for (const std::string& line : actual) report += "\n  " + line;
+    }
+    return ::testing::AssertionFailure() << report;
+}
 
 // Runs the content check over a temporary folder and compares its report with the files written
 // there. Run goes through the folder, returns the number of errors and logs a line for each, which
@@ -75,40 +99,45 @@
         "\"#missing\" in "
         "this template",
     };
-    EXPECT_EQ(errors.lines, expected);
+    EXPECT_TRUE(SameLines(errors.lines, expected));
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_TRUE(Probe::Calls().empty());       // built, never woken
-    EXPECT_TRUE(scene.RootObjects().empty());  // built in a scratch scene of its own
+    EXPECT_TRUE(SameLines(Probe::Calls(), {}));  // built, never woken
+    EXPECT_TRUE(scene.RootObjects().empty());    // built in a scratch scene of its own
 }
 
 TEST_F(ValidatorTest, FinalRulesSeeEveryFileOnceAllAreRead) {
     content.Write("Datas/A.json", R"({"type": "TestRecord", "ID": "same"})");
     content.Write("Datas/B.json", R"({"type": "TestRecord", "ID": "other"})");
     content.Write("Datas/C.json", R"({"type": "TestRecord", "ID": "same"})");
+    content.Write("Datas/D.json", R"({"type": "TestRecord", "ID": "same"})");
     content.Write("Prefabs/P.json", R"({"components": [{"type": "Probe"}]})");
     // Ids unique across records: only a rule that sees every file can tell.
     std::vector<std::string> seen;
     ContentValidator::AddFinalRule([&](const std::vector<ContentFile>& files, ResourceStore& store) {
-        std::vector<std::string> ids;
+        std::map<std::string, std::string> firstHolders;  // id to the resource path that has it
         for (const ContentFile& file : files) {
             seen.push_back(file.resourcePath);
             auto* record = dynamic_cast<TestRecord*>(file.asset.get());
             // Gives null for whatever is not a TestRecord, such as the prefab, which is then
             // skipped after being noted as seen.
             if (!record) continue;
-            // The first holder of an id is only remembered. "same" is stored for A, so the error
-            // falls on C, the later one.
-            if (std::find(ids.begin(), ids.end(), record->ID) != ids.end())
-                ContentValidator::Report(store, file).Error("ID", "\"" + record->ID + "\" is used twice");
-            ids.push_back(record->ID);
+            // The first holder of an id is only remembered. "same" is stored for A, so the errors
+            // fall on C and D, the later ones, and both name A as the file to compare with.
+            const auto [holder, isFirst] = firstHolders.try_emplace(record->ID, file.resourcePath);
+            if (!isFirst)
+                ContentValidator::Report(store, file)
+                    .Error("ID", "\"" + record->ID + "\" is already used by \"" + holder->second + "\"");
         }
     });
     ErrorCapture errors;
     // An error reported from a final rule counts towards the result like those found while
     // reading.
-    EXPECT_EQ(ContentValidator::Run(content.root()), 1);
-    EXPECT_EQ(errors.lines, (std::vector<std::string>{"content/Datas/C.json: ID: \"same\" is used twice"}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Datas/A", "Datas/B", "Datas/C", "Prefabs/P"}));
+    EXPECT_EQ(ContentValidator::Run(content.root()), 2);
+    EXPECT_TRUE(SameLines(errors.lines, {
+        "content/Datas/C.json: ID: \"same\" is already used by \"Datas/A\"",
+        "content/Datas/D.json: ID: \"same\" is already used by \"Datas/A\"",
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Datas/A", "Datas/B", "Datas/C", "Datas/D", "Prefabs/P"}));
 }
 
 TEST_F(ValidatorTest, SoundTreeHasNoErrors) {
@@ -120,9 +149,36 @@
     ErrorCapture errors;
     EXPECT_EQ(ContentValidator::Run(content.root()), 0);
     EXPECT_TRUE(errors.lines.empty()) << errors.All();
+}
+
+TEST_F(ValidatorTest, MissingFolderIsOneLoggedError) {
     // A folder that does not exist counts as one error, so a mistyped path does not pass as a
-    // sound tree. It comes last because the capture above must still be empty when checked.
+    // sound tree. The line matters as much as the count: without it the failure has no reason.
+    ErrorCapture errors;
     EXPECT_EQ(ContentValidator::Run(content.root() + "/no-such-folder"), 1);
+    EXPECT_EQ(errors.lines.size(), 1u) << errors.All();
+}
+
+TEST_F(ValidatorTest, RuleReportsEachFaultyFieldOnItsOwnLine) {
+    // Door has two faults, a label left at its default and a negative value; Gate has only the
+    // second.
+    content.Write("Prefabs/Door.json", R"({"components": [{"type": "Probe", "value": -1}]})");
+    content.Write("Prefabs/Gate.json", R"({"components": [{"type": "Probe", "label": "gate", "value": -2}]})");
+    ContentValidator::AddRule([](const ContentFile& file, ContentValidator::Report& report) {
+        if (file.roots.empty()) return;
+        const Probe* probe = file.roots[0]->GetComponent<Probe>();
+        if (!probe) return;
+        if (probe->label == "?") report.Error("components[0].label", "a Probe needs a label");
+        if (probe->value < 0)
+            report.Error("components[0].value", std::to_string(probe->value) + " is below 0");
+    });
+    ErrorCapture errors;
+    EXPECT_EQ(ContentValidator::Run(content.root()), 3);
+    EXPECT_TRUE(SameLines(errors.lines, {
+        "content/Prefabs/Door.json: components[0].label: a Probe needs a label",
+        "content/Prefabs/Door.json: components[0].value: -1 is below 0",
+        "content/Prefabs/Gate.json: components[0].value: -2 is below 0",
+    }));
 }
 
 }  // namespace
